The registry benchmark spells out the same facts several times. The key name pattern is written once for the file and again for the query. The binary write of a database exists in two places, the byte count report is copied between the two benchmarks, and a class plus an accessor function exist only to hold one current database. Someone who changes one copy can easily miss the other, and then the query asks for a key that the file lacks. Please state each of these once and simplify the setup. Benchmark names, sizes, generated files and measured work must stay as they are.

The benchmark depends on two strings that have to agree. `flatDatabase` writes lines whose key is `.k` followed by the index, and `BM_QueryOneKey` builds `.K` followed by `keys - 1` to ask for the last of them. Nothing connects the two spellings. If someone renames the keys in the generator, the program still compiles, and the mismatch only appears at run time as "the key is missing".

The same kind of repetition appears in the plumbing. `BenchRoot::use` and the `--write-file` branch of `main` each open a `std::ofstream` with `std::ios::binary` and stream a flat database into it. Both benchmarks convert `state.range(0)` to an `int`, fetch the text through `benchRoot().use`, and finish with an identical `SetBytesProcessed` expression. None of these copies is wrong today, but each is a detail that a later change has to find twice.

For the names I introduce `keyName`, which returns the name of the key at a given index, and let both the generator and the query call it. The query currently uses a capital K while the file has a small one, and I take that difference as deliberate, because registry names are matched without regard to case and the query exercises that. So I keep it by passing the name through `w16::asciiUpper` instead of quietly switching the query to the file's spelling. A short comment says so, since the intent is otherwise easy to lose.

With 8000 keys, the present query builds `.K7999`, while the last line of the file reads `HKEY_CLASSES_ROOT\.k7999 = value 7999`. Under the new code `keyName(7999)` gives `.k7999`, the generator places it in the same line as before, and `asciiUpper` turns it into `.K7999` for the query. The dot and the digits are not letters, so they pass through unchanged. Both strings are byte for byte what they are now.

The class deserves a closer look. `BenchRoot` has a constructor that only calls `ensureRoot`, one method, and three members, and `benchRoot()` exists solely to keep a single instance alive. Nobody needs a second instance, so the object adds structure without adding any choice. A function, `databaseOf`, with three function-local statics expresses the same thing: a temporary root, the current key count and the current text. It takes the benchmark state, so the conversion of the argument also moves out of the two benchmarks into `keyCount`.

The caching must survive this, because the benchmark library can call a benchmark function more than once while it settles on an iteration count. The new function still compares the requested count with the stored one, and regenerates and rewrites the file only when they differ. The first request for 8000 keys finds 0 stored, so it builds the text and writes CLASSES.REG. A second request for 8000 returns the stored text at once, and a request for 80000 replaces both the text and the file, just as `use` does.

One detail of the order changes. `ensureRoot` runs today in the constructor, once, whereas the new function calls it each time the size changes, right before the write. It creates whatever is missing and leaves existing files alone, so repeating it is harmless, and it keeps the whole setup in one block. The temporary root is the first static in the function, so it is constructed, and `W16_ROOT` is set, before `ensureRoot` can run. It is also destroyed when the process ends, as the static `BenchRoot` is.

I considered going further and having one template run the timing loop for both benchmarks with a callable for the body. I decided against it. The loops differ in what they do, one checks a result code and the other constructs a tree, and a reader of a benchmark wants to see exactly what sits inside the timed region. The new helpers are therefore called only before or after the loops, and the loop bodies remain as they stand. The measured work does not change.

I also leave the `HKEY_CLASSES_ROOT` prefix in the generator as a literal. It appears there once, so there is nothing to unify, and the literal shows the exact form of the generated line. `BM_ParseOnce` needs only the text and not the file, but it keeps going through the shared function, because a second path to the same text would bring back the sort of duplication I want to remove.

For the file writes, `writeDatabase` takes a path and a text and opens the stream in binary mode, so the CR LF line ends are written as given. `main` passes `argv[2]`, which converts to a filesystem path, and the text for `std::atoi(argv[3])` keys. With an argument of 2 the file holds the `REGEDIT` line followed by the lines for `.k0` and `.k1`, before and after. A failed write goes unreported today, and I keep that, since reporting it would be a change of behaviour and not a simplification.

The only new include is `w16/core/ansi_text.h`, for `asciiUpper`; it probably arrives indirectly already, but a direct use should name its header. The checks worth making are simple. A small database from `--write-file` should be byte-identical to the present output, and `BM_QueryOneKey` should finish at its registered sizes without its missing-key error. Both benchmarks should still report bytes per second based on the full text size, which `reportBytes` computes with the same expression that they use now.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "tests/support/temp_root.h"
+#include "w16/core/ansi_text.h"
 #include "w16/core/registry.h"
 #include "w16/core/registry_tree.h"
 #include "w16/core/root.h"
@@ -20,49 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// The name of the key at `index` in the file, as the file spells it.
+std::string keyName(int index) { return ".k" + std::to_string(index); }
+
 std::string flatDatabase(int keys) {
   std::string text = "REGEDIT\r\n";
   for (int i = 0; i < keys; ++i)
-    text += "HKEY_CLASSES_ROOT\\.k" + std::to_string(i) + " = value " + std::to_string(i) + "\r\n";
+    text += "HKEY_CLASSES_ROOT\\" + keyName(i) + " = value " + std::to_string(i) + "\r\n";
   return text;
 }
 
-// One machine root for the run, with CLASSES.REG of the current size.
-class BenchRoot {
- public:
-  BenchRoot() { (void)w16::ensureRoot(); }
-  const std::string& use(int keys) {
-    if (keys != keys_) {
-      text_ = flatDatabase(keys);
-      std::ofstream(root_.driveC() / "WINDOWS" / "CLASSES.REG", std::ios::binary) << text_;
-      keys_ = keys;
-    }
-    return text_;
-  }
-
- private:
-  w16::testing::TempRoot root_;
-  int keys_ = 0;
-  std::string text_;
-};
-
-BenchRoot& benchRoot() {
-  static BenchRoot root;
-  return root;
+void writeDatabase(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
-// The last key of the file.
+// The benchmark's argument: the number of keys in its database.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The text of the benchmark's database, which is also CLASSES.REG in the one machine root of the
+// run. Both are made again only when the size changes.
+const std::string& databaseOf(const benchmark::State& state) {
+  static const w16::testing::TempRoot root;
+  static int keys = 0;
+  static std::string text;
+  if (keys != keyCount(state)) {
+    keys = keyCount(state);
+    text = flatDatabase(keys);
+    (void)w16::ensureRoot();
+    writeDatabase(root.driveC() / "WINDOWS" / "CLASSES.REG", text);
+  }
+  return text;
+}
+
+// Every iteration reads the whole text.
+void reportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The last key of the file, asked for in upper case where the file has lower case.
 void BM_QueryOneKey(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  const std::string& text = benchRoot().use(keys);
-  const std::string name = ".K" + std::to_string(keys - 1);
+  const std::string& text = databaseOf(state);
+  const std::string name = w16::asciiUpper(keyName(keyCount(state) - 1));
   std::string value;
   for (auto _ : state) {
     if (w16::RegQueryValue(w16::HKEY_CLASSES_ROOT, name, value) != w16::ERROR_SUCCESS)
       state.SkipWithError("the key is missing");
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportBytes(state, text);
 }
 BENCHMARK(BM_QueryOneKey)
     ->ArgName("keys")
@@ -73,12 +79,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnce(benchmark::State& state) {
-  const std::string& text = benchRoot().use(static_cast<int>(state.range(0)));
+  const std::string& text = databaseOf(state);
   for (auto _ : state) {
     w16::RegistryTree tree = w16::RegistryTree::parse(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportBytes(state, text);
 }
 BENCHMARK(BM_ParseOnce)->ArgName("keys")->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +94,7 @@
 // scripts/bench.sh).
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-file") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << flatDatabase(std::atoi(argv[3]));
+    writeDatabase(argv[2], flatDatabase(std::atoi(argv[3])));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
